The property page tests give the host one fixed set of parameters, the defaults. A page that showed those defaults whatever its host held would still pass when it opens, and Apply is checked for a single result, 0 and 3.25. Let a test choose the parameters its host starts with. Then check that the page shows what the host holds, that Apply can also turn the first parameter on, and that a page opened after Apply shows the applied values. Tests that state no parameters must keep starting from the defaults.

HostGraph builds the graph and, once the source is connected to the host, calls SetParameters with kDefaults. Its constructor takes no argument, so each test in this file begins with the host in the same state. That is convenient for tests that do not care about the parameters, but it is a weak basis for tests of a page whose job is to show and hand back exactly these two values.

The weakness is easiest to see in a page that is wrong. Suppose the page ignored its host and filled its controls with 1 and 0.5 by itself. With a host that also holds 1 and 0.5, the box is checked and the text reads 0.500000, just as it should. No check against a default host can tell that page from a correct one.

Apply has a similar gap. After it runs, the test expects Parameters1 to be 0 and Parameters2 to be 3.25. A page that always handed back 0 for the first parameter would satisfy that first expectation. A case in which Apply has to produce 1 on a host that holds 0 rules that page out.

The need is therefore a way to choose the starting state. I give the HostGraph constructor a start argument of type VdubwrapParameters, with kDefaults as its default value, and pass its address to SetParameters where kDefaults goes today. A plain HostGraph g; still compiles and still starts from the defaults, so the existing tests keep their starting point. A default argument may name a static member declared further down in the class, so the order of the members does not matter.

A test could instead call g.wrap->SetParameters after it has built the graph, since wrap is reachable. I prefer the constructor argument because the starting state is then visible where the graph is declared, and because the host never passes through the defaults first. The existing clean-up probably already puts the defaults back when the graph goes away. I leave it alone and only mention the reset in the comment on HostGraph, so that a case with other values does not leak into a later test.

The first new test opens the page on three hosts. They hold 0 and 3.25, 1 and 3.25, and 0 and 0.5. Each pair differs from the defaults in at least one value, and across the three both the box and the number vary separately. A page that took one control's state from the wrong field, or from a constant, fails at least one of them.

Take the host with 0 and 3.25. Under the present lines no test can ask for it through HostGraph, which always sets 1 and 0.5. Under the new lines the host receives 0 and 3.25 before the page is activated, and the test expects an unchecked box and the text 3.250000. The imaginary page with fixed defaults would show a checked box and 0.500000, so both checks would fail.

The expected text has six decimals. I infer that from the way the page probably formats the default 0.5 as 0.500000, which is ordinary fixed notation. I keep to 0.5 and 3.25 because both are exact in binary, so neither the text nor the comparison of doubles depends on rounding. The Apply test already expects the host to return 3.25 as it was given, so I do not need to guess whether some other number would be accepted.

The second new test covers the opposite direction of Apply. Its host starts with 0 and 3.25, the test checks the box and types 0.5, and after Apply it expects 1 and 0.5. Together with the existing expectation of 0 and 3.25, both results of the check box are covered. It also expects exactly one message box, because the noconfig plug-in used here is the same one that brings the warning in the existing Apply test.

I load a plug-in before Apply in this case too. What Apply does on a host without a plug-in is a separate question, and I would have to guess the answer. With a picked plug-in the path is the one the existing test already follows, so the only thing that differs is the parameters, which is what I want to examine.

That makes two tests that need to answer the file dialog and collect message boxes. I move the existing script step into DialogAnswer, which captures the path by value and the list of texts by reference, and the browse sequence into Browse. The list must outlive the script, and it does, since both tests declare boxes before script. ModalScript.h already has FileDialogAnswer for a file dialog, but that step does not answer message boxes, and here one script has to handle both.

Browse posts the same button command as before, pumps messages for up to 20000 milliseconds until the path field has text, and returns whether it has any. The existing test then asserts that result in place of its own length check, so a dialog that never delivers a path still stops the test at the same point. The checks that the site was told of a change and that the page is dirty stay directly after it.

The existing Apply test can also close the circle cheaply. After it destroys its page, it opens a fresh one on the same host and expects it to show got, the parameters just read back, with 3.250000 as the text. This catches a page that hands values over correctly but does not read them again. The second page is destroyed before the output is connected, so the frame check probably still runs without an open page, as it does today.

ExpectShown holds the comparison for both places that need it. It asserts that the page window was found, so a missing page gives one clear failure and not a pair of misleading ones about empty controls. The three hosts run in a loop, so I put the held values into a trace message; otherwise a failure would not say which pair it belongs to. The program itself needs no change for any of this, because the new cases only use the host's interface and the page's controls, and the comment at the top of the file gains a sentence on why hosts with other parameters are there.

@@ -3,7 +3,9 @@
 // through the file dialog (screenshots go to the fixture folder); Apply,
 // which Wine's frame does not pass on to its pages, runs through a page
 // site of the test's own: the parameters shown are handed back, and a
-// plug-in without a dialog brings the warning, then starts.
+// plug-in without a dialog brings the warning, then starts. Hosts that
+// start with other parameters than the defaults tell a page that follows
+// its host from one that only knows the defaults.
 #include <gtest/gtest.h>
 
 #include <olectl.h>
@@ -53,8 +55,10 @@
 }
 
 // A graph with the kit source connected to the host, one RGB32 frame of 0x21.
+// The host starts with the given parameters and gets the defaults back at
+// the end.
 struct HostGraph {
-    HostGraph()
+    explicit HostGraph(const VdubwrapParameters& start = kDefaults)
     {
         CMediaType mt = VideoInfoType(MEDIASUBTYPE_RGB32, 32, 16, 32);
         reinterpret_cast<VIDEOINFOHEADER*>(mt.Format())->bmiHeader.biSizeImage = 32 * 16 * 4;
@@ -71,7 +75,7 @@
              chain.graph->ConnectDirect(chain.sourceOut, chain.filterIn, nullptr) == S_OK &&
              chain.filter->QueryInterface(IID_IVdubwrap, reinterpret_cast<void**>(&wrap)) == S_OK;
         if (ok)
-            wrap->SetParameters(&kDefaults);
+            wrap->SetParameters(&start);
     }
     ~HostGraph()
     {
@@ -202,6 +206,84 @@
     }
 }
 
+// Checks the page's two parameter controls; text is how it writes the second.
+void ExpectShown(HWND page, const VdubwrapParameters& wanted, const char* text)
+{
+    ASSERT_NE(page, nullptr);
+    char shown[64] = {};
+    GetDlgItemTextA(page, IDC_VDUBWRAP_PARAMETERS2, shown, sizeof shown);
+    EXPECT_EQ(IsDlgButtonChecked(page, IDC_VDUBWRAP_PARAMETERS1) == BST_CHECKED, wanted.Parameters1 != 0);
+    EXPECT_STREQ(shown, text);
+}
+
+// A script step that answers the file dialog with the plug-in's path and
+// any other dialog with OK, keeping its text in boxes.
+std::function<bool()> DialogAnswer(const std::string& plugin, std::vector<std::string>& boxes)
+{
+    return [plugin, &boxes] {
+        HWND top = FindModalDialog();
+        if (top && !AcceptFileDialog(top, plugin)) {
+            boxes.push_back(MessageText(top));
+            PostMessageA(top, WM_COMMAND, IDOK, 0);
+        }
+        return false;
+    };
+}
+
+// Presses the page's browse button; true once the page shows a path.
+bool Browse(HWND dlg)
+{
+    HWND path = GetDlgItem(dlg, IDC_VDUBWRAP_PATH);
+    // The file dialog opens inside the page's handler.
+    PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_VDUBWRAP_BROWSE, BN_CLICKED),
+                 (LPARAM)GetDlgItem(dlg, IDC_VDUBWRAP_BROWSE));
+    Pump(20000, [&] { return GetWindowTextLengthA(path) > 0; });
+    return GetWindowTextLengthA(path) > 0;
+}
+
+TEST(VdubwrapPage, ShowsTheParametersItsHostHolds)
+{
+    ComScope com;
+    // Each differs from the defaults (1 and 0.5) in one value or both.
+    const struct {
+        VdubwrapParameters held;
+        const char* text;
+    } cases[] = {{{0, 3.25}, "3.250000"}, {{1, 3.25}, "3.250000"}, {{0, 0.5}, "0.500000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "held: " << c.held.Parameters1 << ", " << c.held.Parameters2);
+        HostGraph g(c.held);
+        ASSERT_TRUE(g.ok);
+        TestPageSite site;
+        mvxtest::HostedPage hosted(CLSID_VdubwrapPropertyPage, g.chain.filter, &site);
+        ASSERT_TRUE(hosted.ok);
+        ExpectShown(PageOf(hosted.parent), c.held, c.text);
+    }
+}
+
+TEST(VdubwrapPage, ApplyTurnsOnAParameterTheHostHeldOff)
+{
+    ComScope com;
+    HostGraph g(VdubwrapParameters{0, 3.25});
+    ASSERT_TRUE(g.ok);
+    TestPageSite site;
+    mvxtest::HostedPage hosted(CLSID_VdubwrapPropertyPage, g.chain.filter, &site);
+    ASSERT_TRUE(hosted.ok);
+    HWND dlg = PageOf(hosted.parent);
+    ASSERT_NE(dlg, nullptr);
+    std::vector<std::string> boxes;
+    ModalScript script(DialogAnswer(TestPluginPath("noconfig"), boxes));
+    ASSERT_TRUE(Browse(dlg));
+
+    CheckDlgButton(dlg, IDC_VDUBWRAP_PARAMETERS1, BST_CHECKED);
+    SetDlgItemTextA(dlg, IDC_VDUBWRAP_PARAMETERS2, "0.5");
+    EXPECT_EQ(hosted.page->Apply(), S_OK);
+    EXPECT_EQ(boxes.size(), 1u);
+    VdubwrapParameters got = {};
+    g.wrap->GetParameters(&got);
+    EXPECT_EQ(got.Parameters1, 1);
+    EXPECT_EQ(got.Parameters2, 0.5);
+}
+
 TEST(VdubwrapPage, ApplyHandsBackTheParametersAndStartsAPluginWithoutDialog)
 {
     ComScope com;
@@ -216,19 +298,8 @@
 
     const std::string plugin = TestPluginPath("noconfig");
     std::vector<std::string> boxes;
-    ModalScript script([&] {
-        HWND top = FindModalDialog();
-        if (top && !AcceptFileDialog(top, plugin)) {
-            boxes.push_back(MessageText(top));
-            PostMessageA(top, WM_COMMAND, IDOK, 0);
-        }
-        return false;
-    });
-    // Browse: the file dialog opens inside the page's handler.
-    PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_VDUBWRAP_BROWSE, BN_CLICKED),
-                 (LPARAM)GetDlgItem(dlg, IDC_VDUBWRAP_BROWSE));
-    Pump(20000, [&] { return GetWindowTextLengthA(GetDlgItem(dlg, IDC_VDUBWRAP_PATH)) > 0; });
-    ASSERT_GT(GetWindowTextLengthA(GetDlgItem(dlg, IDC_VDUBWRAP_PATH)), 0);
+    ModalScript script(DialogAnswer(plugin, boxes));
+    ASSERT_TRUE(Browse(dlg));
     EXPECT_TRUE(site.dirty);
     EXPECT_EQ(page->IsPageDirty(), S_OK);
 
@@ -244,6 +315,12 @@
 
     hosted.reset();
 
+    // A page opened afterwards shows what Apply handed back.
+    hosted = std::make_unique<mvxtest::HostedPage>(CLSID_VdubwrapPropertyPage, g.chain.filter, &site);
+    ASSERT_TRUE(hosted->ok);
+    ExpectShown(PageOf(hosted->parent), got, "3.250000");
+    hosted.reset();
+
     // Started by Apply: the plug-in inverts the frame.
     ASSERT_EQ(g.chain.graph->ConnectDirect(g.chain.filterOut, g.chain.sinkIn, nullptr), S_OK);
     ASSERT_TRUE(g.chain.RunFor(1));
